The Save and Open dialog tests follow a successful choice and a cancel, but not a chosen path that the command then turns down. A missing file, a folder, a deck without its frequency card or an unwritable target should leave the session and the disk as they were, and the next dialog should still propose the earlier file and folder. Please cover this. Save of an antenna with more than two loops and Open for a caller that keeps the whole antenna should also go through the cancel, working-directory and refusal tests, since the main window depends on both.

These tests run a command with a scripted dialog and check what passes between the dialog and the session. At present the two tables that hold a command have two rows each, "Save File" through save_two_loops and "Open File" through the address of open_file. The answers in those tables are an empty path, which is a cancel, and the path of a complete deck that can be both read and overwritten. So the outcome where a path is chosen but the command cannot use it has no row in either table.

That outcome is the most delicate one for a session. A cancel returns before there is anything to read or write, so leaving the session alone is easy. A refused path arrives after the command has begun its work. Open may have parsed some cards already, and Save may have rounded the model or taken the new name. open_file promises that a file it cannot take changes no box, no value, no installation, neither necfilename nor the folder. save_file makes a similar promise for a file that cannot be written.

A concrete input shows the gap. Take the seventeen lines of saved_model_lines without the line "FR 0,1,0,0,14.1500,". The wires are complete and give a driven half side of 2.6671, but there is no frequency. Suppose Open stored the half side before it noticed the missing card. With the present rows nothing would fail, because they only open the complete deck or cancel. With a row for this deck, the session starts at 2.50004, and the comparison of m.l with 2.50004 fails if the value has become 2.6671.

The second gap is in the commands themselves. save_file takes an optional whole antenna and writes that antenna's own file when it has more than two loops, and open_model_file returns the antenna together with the caption. The main window's document relies on that second form. Both ask through the same kind of dialog and should move necfilename and the folder in the same way, yet neither has a row here.

I can add both forms without touching the FileCommand type. save_three_loops builds one band at 14.15 MHz with a reflector, a driven loop and a director, and passes it as the third argument of save_file. open_whole_antenna calls open_model_file and reduces its result to the caption, or to nothing after a cancel. Neither lambda captures anything, so both convert to the plain function pointer exactly as save_two_loops does. Three loops is the smallest antenna of one band that has more loops than the two-element model can represent, so it is enough to select the other writer.

For the refusals, the checks in cancelChangesNothing are already nearly the right list: the half side, the file name, the folder, two boxes, the files in the top folder and the bytes of earlier.nec. Copying them into a second test would leave two lists that can drift apart. I move the setup into start_with_earlier_file and the checks into verify_untouched, and both tests use them. Each existing check is kept, including the odd value 2.50004 that exposes early rounding.

The shared setup gains one thing. The installation now has copper wire, and verify_untouched checks that it still does. Open takes the installation from the file, and a file without an LD card means lossless wire. The deck from saved_model_lines has no LD card, so an Open that applied the installation too early would replace the copper. With the default installation that mistake would go unnoticed, because the value before and after would be equal.

The alternative is to add the refused paths as further rows of cancelChangesNothing. I decide against it because the expected outcome differs: a cancel returns std::nullopt, while a refusal throws. A single body would need a flag to choose between the two. A separate refusedPathChangesNothing states its expectation directly, and its table pairs a command with a path relative to the temporary folder.

The documented exception is CommandError. Which header declares it still has to be checked, and this file does not need the type for anything else. throws_on therefore catches any exception and reports that one was thrown. This is a weaker statement than naming the type, but the purpose here is the state that a refusal leaves behind, and verify_untouched checks that precisely. The wording of the error messages probably belongs with the tests of the readers and writers.

The refused paths need some care. They lie under "chosen" or "absent", outside the session's working directory, because a path directly in the temporary folder would hide a folder that moved too early. The directory "chosen/folder.nec" serves both commands: Open must reject it as not a plain file, and Save cannot write over a directory. That holds whatever the user's permissions are, whereas a read-only file would behave differently for an administrator. "absent/m.nec" covers a target whose folder does not exist.

The disk needs its own checks as well. verify_untouched compares the files in the top folder and the bytes of earlier.nec, but it does not look into subfolders. The new test therefore also compares the entries of "chosen" with the two names the setup put there, compares the bytes of no_frequency.nec, and checks that Save has not created "absent". A leftover partial file with a visible name in "chosen" would show up in that listing.

The last part of the refusal test asks again and cancels. Following the row with "chosen/no_frequency.nec", the second request must propose the path of earlier.nec and start in the temporary folder. If a refused Open kept the new name, the proposal would end in "chosen/no_frequency.nec" instead. This is what a user would notice first, so it is worth checking through the dialog as well as through the session's fields.

For the same reason I sharpen the end of workingDirectoryFollowsTheChosenFile. It now checks only the initial_folder of the next request, and that would still pass if the name proposed there were wrong. After "elsewhere/m.nec" has been chosen, the next request should also propose that full path, for all four commands. The comment on its setup speaks of both commands, so it has to speak of every row once there are four.

One detail of Qt Test matters for the shared checks. A failing QCOMPARE returns from the function it stands in, so a failure inside verify_untouched ends that helper but not the test that called it. The test is still marked as failed, and the statements after the call are safe to run, since they only compare values or show a dialog that is cancelled. No extra guard is needed. The program itself stays as it is, because the new rows only pin down what the two commands already promise.

@@ -2,8 +2,8 @@
  * The Save and Open commands are run with a scripted dialog that records each request and answers
  * with a path or a cancel. The tests follow what passes between dialog and session: the session's
  * file name and folder shape the request, and a chosen path sets both for the next one. A cancel
- * must leave session and disk untouched. Two table tests cover the helpers that turn a request
- * into Qt's filter text and start path.
+ * must leave session and disk untouched, and so must a chosen path that the command refuses. Two
+ * table tests cover the helpers that turn a request into Qt's filter text and start path.
  */
 #include "evaluation/input_deck.h"
 #include "files/open_file.h"
@@ -26,6 +26,71 @@
     return [](Session& session, const ChooseFile& choose) { return save_file(session, choose); };
 }
 
+// Save as an antenna of three loops, which is written in place of the two-element model.
+FileCommand save_three_loops()
+{
+    return [](Session& session, const ChooseFile& choose) {
+        AntennaBand band;
+        band.frequency = 14.15;
+        band.loops << QuadLoop{LoopRole::Reflector, 2.8165, -3.0}
+                   << QuadLoop{LoopRole::Driven, 2.6671, 0.0}
+                   << QuadLoop{LoopRole::Director, 2.55, 3.0};
+        Antenna antenna;
+        antenna.bands << band;
+        antenna.radius = 0.001;
+        return save_file(session, choose, antenna);
+    };
+}
+
+// Open for a caller that keeps the whole antenna, reduced to the caption that open_file returns.
+FileCommand open_whole_antenna()
+{
+    return [](Session& session, const ChooseFile& choose) {
+        const std::optional<OpenedFile> opened = open_model_file(session, choose);
+        return opened ? std::optional<QString>(opened->caption) : std::nullopt;
+    };
+}
+
+// Whether the command ends in an exception, and not in a caption or a cancel.
+bool throws_on(FileCommand command, Session& session, const ChooseFile& choose)
+{
+    try {
+        command(session, choose);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Sets everything that verify_untouched looks at to values that a command would change.
+void start_with_earlier_file(TestSession& t)
+{
+    // 2.50004 would become 2.5 if rounded to four decimals, so a command that rounded the model
+    // too early would be caught.
+    set_dimensions(t.session.m, 2.50004, 2.75, 3, 15, 0.001);
+    t.session.m.necfilename = t.path("earlier.nec");
+    // The file holds a different model from the session, so an unwanted save would change its
+    // bytes and an unwanted open would change the dimensions. It has no LD card either, so an
+    // unwanted open would also replace the copper wire.
+    t.write("earlier.nec", joined_lines(saved_model_lines()));
+    t.session.installed.installation.material = WireMaterial::Copper;
+    t.session.set_box(Box::Text1, "7.17");
+}
+
+void verify_untouched(const TestSession& t, const QString& workdir)
+{
+    QCOMPARE(t.session.m.l, 2.50004);
+    QCOMPARE(t.session.m.necfilename, t.path("earlier.nec"));
+    QCOMPARE(t.session.folder.path, workdir);
+    QVERIFY(t.session.installed.installation.material == WireMaterial::Copper);
+    // set_dimensions changed the model and not the box, so the box must still show its initial
+    // text.
+    QCOMPARE(t.session.box(Box::Text5), initial_box_text(Box::Text5));
+    QCOMPARE(t.session.box(Box::Text1), QString("7.17"));
+    QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), QStringList{"earlier.nec"});
+    QCOMPARE(t.read("earlier.nec"), joined_lines(saved_model_lines()));
+}
+
 } // namespace
 
 // Lets the data tables hold a command, so that one test body runs for both Save and Open.
@@ -37,6 +102,8 @@
     void requestsCarryNameFilterAndFolder();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void refusedPathChangesNothing_data();
+    void refusedPathChangesNothing();
     void workingDirectoryFollowsTheChosenFile_data();
     void workingDirectoryFollowsTheChosenFile();
     void qtNameFilters_data();
@@ -88,44 +155,80 @@
 {
     QTest::addColumn<FileCommand>("command");
     QTest::newRow("Save File") << save_two_loops();
+    QTest::newRow("Save File, three loops") << save_three_loops();
     QTest::newRow("Open File") << FileCommand(&open_file);
+    QTest::newRow("Open File, whole antenna") << open_whole_antenna();
 }
 
 void ModelFileDialogsTest::cancelChangesNothing()
 {
     QFETCH(FileCommand, command);
     TestSession t;
-    ModelState& m = t.session.m;
-    // 2.50004 would become 2.5 if rounded to four decimals, so a command that rounded the model
-    // before asking would be caught.
-    set_dimensions(m, 2.50004, 2.75, 3, 15, 0.001);
-    m.necfilename = t.path("earlier.nec");
-    // The file holds a different model from the session, so an unwanted save would change its
-    // bytes and an unwanted open would change the dimensions.
-    t.write("earlier.nec", joined_lines(saved_model_lines()));
-    t.session.set_box(Box::Text1, "7.17");
+    start_with_earlier_file(t);
     const QString workdir = t.session.folder.path;
 
     ScriptedDialog cancel{QString()};
     QCOMPARE(command(t.session, cancel.chooser()), std::nullopt);
 
     QCOMPARE(cancel.requests.size(), 1);
-    QCOMPARE(m.l, 2.50004);
-    QCOMPARE(m.necfilename, t.path("earlier.nec"));
-    QCOMPARE(t.session.folder.path, workdir);
-    // set_dimensions changed the model and not the box, so the box must still show its initial
-    // text.
-    QCOMPARE(t.session.box(Box::Text5), initial_box_text(Box::Text5));
-    QCOMPARE(t.session.box(Box::Text1), QString("7.17"));
-    QCOMPARE(QDir(t.dir.path()).entryList(QDir::Files), QStringList{"earlier.nec"});
-    QCOMPARE(t.read("earlier.nec"), joined_lines(saved_model_lines()));
+    verify_untouched(t, workdir);
+}
+
+void ModelFileDialogsTest::refusedPathChangesNothing_data()
+{
+    QTest::addColumn<FileCommand>("command");
+    QTest::addColumn<QString>("choice");
+
+    const FileCommand open = &open_file;
+    QTest::newRow("Open, missing") << open << "chosen/missing.nec";
+    QTest::newRow("Open, a folder") << open << "chosen/folder.nec";
+    QTest::newRow("Open, no frequency") << open << "chosen/no_frequency.nec";
+    QTest::newRow("Open whole, missing") << open_whole_antenna() << "chosen/missing.nec";
+    QTest::newRow("Open whole, a folder") << open_whole_antenna() << "chosen/folder.nec";
+    QTest::newRow("Open whole, no frequency") << open_whole_antenna() << "chosen/no_frequency.nec";
+    QTest::newRow("Save, onto a folder") << save_two_loops() << "chosen/folder.nec";
+    QTest::newRow("Save, into no folder") << save_two_loops() << "absent/m.nec";
+    QTest::newRow("Save three loops, onto a folder") << save_three_loops() << "chosen/folder.nec";
+    QTest::newRow("Save three loops, into no folder") << save_three_loops() << "absent/m.nec";
+}
+
+void ModelFileDialogsTest::refusedPathChangesNothing()
+{
+    QFETCH(FileCommand, command);
+    QFETCH(QString, choice);
+    TestSession t;
+    start_with_earlier_file(t);
+    // The choices lie outside the working directory, so a folder that moved too early would show.
+    QVERIFY(QDir(t.dir.path()).mkpath("chosen/folder.nec"));
+    QStringList no_frequency = saved_model_lines();
+    QVERIFY(no_frequency.removeOne("FR 0,1,0,0,14.1500,"));
+    t.write("chosen/no_frequency.nec", joined_lines(no_frequency));
+    const QString workdir = t.session.folder.path;
+
+    ScriptedDialog dialog{t.path(choice)};
+    QVERIFY(throws_on(command, t.session, dialog.chooser()));
+
+    QCOMPARE(dialog.requests.size(), 1);
+    verify_untouched(t, workdir);
+    QCOMPARE(QDir(t.path("chosen")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({"folder.nec", "no_frequency.nec"}));
+    QCOMPARE(t.read("chosen/no_frequency.nec"), joined_lines(no_frequency));
+    QVERIFY(!QFileInfo::exists(t.path("absent")));
+
+    // The next dialog still proposes the earlier file and starts in the earlier folder.
+    ScriptedDialog next{QString()};
+    QCOMPARE(command(t.session, next.chooser()), std::nullopt);
+    QCOMPARE(next.requests.value(0).proposed_name, t.path("earlier.nec"));
+    QCOMPARE(next.requests.value(0).initial_folder, t.dir.path());
 }
 
 void ModelFileDialogsTest::workingDirectoryFollowsTheChosenFile_data()
 {
     QTest::addColumn<FileCommand>("command");
     QTest::newRow("Save File") << save_two_loops();
+    QTest::newRow("Save File, three loops") << save_three_loops();
     QTest::newRow("Open File") << FileCommand(&open_file);
+    QTest::newRow("Open File, whole antenna") << open_whole_antenna();
 }
 
 void ModelFileDialogsTest::workingDirectoryFollowsTheChosenFile()
@@ -134,8 +237,8 @@
     TestSession t;
     set_dimensions(t.session.m, 2.5, 2.75, 3, 15, 0.001);
     QVERIFY(QDir(t.dir.path()).mkpath("elsewhere"));
-    // Open needs an existing file to read; Save writes over it. One setup thus serves both
-    // commands.
+    // Open needs an existing file to read; Save writes over it. One setup thus serves every
+    // row.
     t.write("elsewhere/m.nec", joined_lines(saved_model_lines()));
     ScriptedDialog dialog{t.path("elsewhere/m.nec")};
 
@@ -154,6 +257,7 @@
     // value(0) gives an empty request if no dialog was shown, so the comparison fails instead of
     // reading past the end of the list.
     QCOMPARE(next.requests.value(0).initial_folder, t.path("elsewhere"));
+    QCOMPARE(next.requests.value(0).proposed_name, t.path("elsewhere/m.nec"));
 }
 
 void ModelFileDialogsTest::qtNameFilters_data()
